The three role alter checks in the RoleStatements test each spell out the same role name and loaded password authentication, next to a second argument of the same type. State that shared starting point once, so that each check shows only what differs and the two authentication values are hard to mix up. Every check must stay as strict as it is.

RoleStatements calls RoleAlterLines three times, and every call starts with QStringLiteral("R1") and TqzRoleAuth::Password as the loaded authentication. Only the last three arguments carry the case: the new authentication, whether the password changed, and the password itself. The loaded and the new authentication sit side by side and are both TqzRoleAuth, so swapping them compiles silently, and a call with Password, Password, false has to be counted out by position. The comments share the problem, because they refer to "the fourth argument" instead of naming it.

I put the fixed part into a small function beside Tick, called AlterPasswordRole, which supplies R1 and the loaded Password and passes the rest through to RoleAlterLines. A table of cases would also remove the repetition, but the first check expects an empty list and the first two cases each carry their own explanation, which reads better next to its own expectation. A lambda inside the test would work too, but Tick already sets the pattern of a file-local function for building arguments. The RoleCreateLines and RoleDropLines checks around these calls have no loaded state, so they gain nothing from it.

The arguments that reach RoleAlterLines stay identical. The External case passes R1, Password, External, false and an empty QString today, and must still give ALTER ROLE R1, IDENTIFIED EXTERNALLY and the slash line. With the new function the check passes only External, false and QString(), and the same five values arrive. Likewise, Password, true and Pw2 still expect IDENTIFIED BY "Pw2", and Password, false with kPasswordPlaceholder still expects an empty list.

The comments have to change along with the calls: in the shorter call the flag is the second argument, so "the fourth argument" would be wrong. I name it passwordChanged, which is what the declaration of RoleAlterLines calls it. No new case is needed, since the three existing expectations already pin the behaviour that the function must preserve.

@@ -18,6 +18,13 @@
 TqzGrantTick Tick(const char* name, bool granted, bool admin, bool wasGranted = false, bool wasAdmin = false)
 {
     return {QString::fromUtf8(name), granted, admin, wasGranted, wasAdmin};
+}
+
+// The alter script of the role R1, which was loaded as identified by a password. The arguments
+// are the state it is to have now.
+QStringList AlterPasswordRole(TqzRoleAuth auth, bool passwordChanged, const QString& password)
+{
+    return RoleAlterLines(QStringLiteral("R1"), TqzRoleAuth::Password, auth, passwordChanged, password);
 }
 
 // A size made of digits alone gets the suffix K with its digits untouched, so 100 becomes 100K and
@@ -214,17 +221,13 @@
               (QStringList{"CREATE ROLE R1", "IDENTIFIED BY \"a-b c\"", "/"}));
     EXPECT_EQ(RoleCreateLines(QStringLiteral("R1"), TqzRoleAuth::Global, QString()).at(1),
               QStringLiteral("IDENTIFIED GLOBALLY"));
-    // The same kind of authentication, with the fourth argument false and the placeholder as
+    // The same kind of authentication, with passwordChanged false and the placeholder as
     // password, writes nothing.
-    EXPECT_TRUE(RoleAlterLines(QStringLiteral("R1"), TqzRoleAuth::Password, TqzRoleAuth::Password, false,
-                               kPasswordPlaceholder)
-                    .isEmpty());
-    // A change of kind is enough to write the statement, even with the fourth argument false.
-    EXPECT_EQ(
-        RoleAlterLines(QStringLiteral("R1"), TqzRoleAuth::Password, TqzRoleAuth::External, false, QString()),
-        (QStringList{"ALTER ROLE R1", "IDENTIFIED EXTERNALLY", "/"}));
-    EXPECT_EQ(RoleAlterLines(QStringLiteral("R1"), TqzRoleAuth::Password, TqzRoleAuth::Password, true,
-                             QStringLiteral("Pw2")),
+    EXPECT_TRUE(AlterPasswordRole(TqzRoleAuth::Password, false, kPasswordPlaceholder).isEmpty());
+    // A change of kind is enough to write the statement, even with passwordChanged false.
+    EXPECT_EQ(AlterPasswordRole(TqzRoleAuth::External, false, QString()),
+              (QStringList{"ALTER ROLE R1", "IDENTIFIED EXTERNALLY", "/"}));
+    EXPECT_EQ(AlterPasswordRole(TqzRoleAuth::Password, true, QStringLiteral("Pw2")),
               (QStringList{"ALTER ROLE R1", "IDENTIFIED BY \"Pw2\"", "/"}));
     EXPECT_EQ(RoleDropLines(QStringLiteral("r")), (QStringList{"DROP ROLE \"r\"", "/"}));
     // These statements come back as one string without a "/" line, unlike the builders that return
